The word table stores far more per entry than a lookup needs. Each slot keeps the folded text, a full-width size, a hash that no lookup reads back from the slot, and a separate flag for use, and each comparison goes through string views. Make the entries compact and the comparison cheap, with the same counts for every word as today. The compile-time checks on the table's counts try three sample words, which is too thin for such a rework. They should confirm the counts of every listed word, and the stated limits on the table size should be enforced as well.

The table exists to answer one question quickly: how many entries of each list equal this word. For that, a slot needs something to compare with and the two counts. At present, Entry holds a whole Folded, a ListedTimes and a bool. Folded in turn holds a character array of LongestEntry bytes, a size_t size and a 32-bit hash, and most of that does no work once the table is built.

The hash is the clearest case. Slot() uses it to pick where a search starts, but always on the word being searched for or placed. Neither Place nor Times reads the hash of a stored entry; both compare entry.word.View() with folded.View(). The stored copy is therefore dead weight, and so is most of a size_t that never exceeds 15, the header's LongestListedWord.

On a typical 64-bit target, the 15 text bytes are padded to 16, the size takes 8, and the hash takes 4 plus 4 of padding, so Folded is 32 bytes. The two ints of ListedTimes add 8, and the bool with its padding adds another 8. That makes 48 bytes per slot and 6144 bytes for 128 slots. Half of that would do.

The limit of 15 characters suggests the layout. Fifteen characters and one byte for the size make exactly 16 bytes, which is two uint64_t. I pack the folded word that way: characters 0 to 7 go into low, the others go into high, and the size goes into the top byte of high. Equality then takes two integer comparisons, with no string view and no comparison over a variable length. An entry becomes 24 bytes and the table 3072.

The size byte has two jobs. A std::string_view can contain null characters, and without the size the word "i" followed by a null would pack to the same bits as "i" and compare equal to it. With it, high is 0x0200000000000000 for the first and 0x0100000000000000 for the second. The present code keeps these two apart because it compares views of different lengths, so the packed form has to do so too. The second job is to replace the flag: a listed word has at least one character, so its high is never 0, and a zero high can mean that the slot is unused.

Take "Me" as an example. Today it folds to the text "me" with size 2, and the match is found by comparing that view with the stored one. With packing, 'm' is 0x6d and 'e' is 0x65, so low is 0x656d and high is 0x0200000000000000, the same pair that the list entry "me" produces. A longer word such as "Shouldn't" has nine characters: the first eight fill low, the final 't' lands in the lowest byte of high, and high becomes 0x0900000000000074. Both lookups return the counts that they return now.

I keep the hash function exactly as it is, computed in the same pass as the packing. A new mix of the two integers could replace the multiplication per byte, but it would move every word to another slot, and I would then have to judge how well the words spread. With the hash untouched, each word starts from the same slot, and the order of placement does not change, so every search visits the same slots as before. The hash simply stays in Folded, which lives only as long as the placement or the lookup, and Entry stores just the packed part.

Another option would be to keep the character array and only move the hash and the flag out of the entry. That saves space, but the comparison still runs through string views, and the size still needs a field of its own. Packing solves both with one representation, and it stays ordinary constexpr code, because it uses shifts instead of copying memory into an integer. Shifts also make the layout independent of byte order.

There is one protection that I must not lose. Today a list entry that is too long fails to compile, because the constructor would write past the end of text. A packed word has no array to overrun: a sixteenth character would silently share a byte with the size. An empty entry would be just as bad, since it would look like an unused slot that carries a count. Both mistakes have to be caught at compile time in some other way.

The answer to that is also the answer to the thin checking. The existing assertions on the table try "Never", "i'M" and "the", which is fine for a sample but says nothing about the other entries. I want an assertion that takes every word of both lists, counts the equal entries by walking the lists character by character, and compares the result with Table.Times. The walk uses Lower but not the packed form, so that a mistake in the packing cannot hide on both sides of the comparison. An entry that is too long or empty is counted by the walk but gets zero from Times, so it stops the build.

Such a walk compares each listed word with each list entry, which is a few thousand pairs. Most of them differ in size or in the first character, and the loop ends at the first difference. That should stay well within the usual compiler limits on constant evaluation. I also want one fixed case for the null character, since no list entry contains one.

The comment on Slots states two conditions that nothing there checks directly: it must be a power of two, and it must exceed the number of distinct words. Both are cheap to assert beside the constant. For the second I compare with the sum of the two list sizes, which counts repeats and so is slightly stricter than necessary, but it needs no extra code to find the distinct words. The packing adds a condition of its own, that LongestEntry is at most 15, and that belongs next to the packed type.

The check on the word shapes also has to change, because it calls Folded(word).View() to get the lower-case form, and a packed word has no view. Unpacking just for that would be a step backwards. Nearly all entries are already in lower case, so the folded form mostly repeats the test of the word as written. Swapping the case of each ASCII letter is more useful: "me" is also tried as "ME", and "I'm" as "i'M". ShapeOf folds the first and last characters itself, so both forms have the same shape and the check should still pass.

Nothing changes for callers. The sample reader calls TimesListed with a word and gets a ListedTimes back, and the signature, the counts and the shape set all stay the same. Because these checks are static assertions, building the file already exercises them. A runtime test could still usefully pin down "never" in mixed case with a negative count of 2, an unlisted word with zero for both lists, and a listed word followed by a null character, also with zero for both.

@@ -32,35 +32,52 @@
 // number of distinct words (66 now), since a search for an unlisted word ends only at an unused
 // slot.
 constexpr size_t Slots = 128;
+static_assert((Slots & (Slots - 1)) == 0);
+// Counts repeated words too, so it asks for slightly more than the search needs.
+static_assert(Slots > PersonalWords.size() + NegativeWords.size());
 
 constexpr unsigned char Lower(unsigned char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<unsigned char>(ch + 32) : ch;
 }
 
-// A word folded to lower case, with its hash, made in one pass.
+// A word folded to lower case and packed into two integers. Characters 0 to 7 fill low and the
+// rest fill high, each from the least significant byte up, and the top byte of high is the size.
+// The size keeps "i" apart from "i" with a null character after it, and since no listed word is
+// empty, a high of 0 marks an unused slot.
+struct Packed {
+    uint64_t low = 0;
+    uint64_t high = 0;
+
+    constexpr bool Equals(const Packed& other) const {
+        return low == other.low && high == other.high;
+    }
+    constexpr bool Empty() const { return high == 0; }
+};
+// One of the 16 bytes is the size.
+static_assert(LongestEntry <= 15);
+
+// A packed word with the hash that gives its first slot, made in one pass.
 struct Folded {
-    char text[LongestEntry] = {};
-    size_t size = 0;
+    Packed word;
     uint32_t hash = 2166136261u;
 
-    // The word must fit in text; Times() checks this before it folds, and a list entry that is too
-    // long fails to compile.
-    constexpr explicit Folded(std::string_view word) : size(word.size()) {
-        for (size_t i = 0; i < word.size(); ++i) {
-            unsigned char ch = Lower(static_cast<unsigned char>(word[i]));
-            text[i] = static_cast<char>(ch);
+    // The text must not be longer than LongestEntry; Times() checks this before it folds, and a
+    // longer list entry fails the assertion below that compares the table with the lists.
+    constexpr explicit Folded(std::string_view text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            unsigned char ch = Lower(static_cast<unsigned char>(text[i]));
+            uint64_t& half = i < 8 ? word.low : word.high;
+            half |= uint64_t(ch) << (i % 8 * 8);
             hash = (hash ^ ch) * 16777619u;
         }
-    }
-    constexpr Folded() = default;
-    constexpr std::string_view View() const { return std::string_view(text, size); }
+        word.high |= uint64_t(text.size()) << 56;
+    }
     constexpr size_t Slot() const { return hash & (Slots - 1); }
 };
 
 struct Entry {
-    Folded word;
+    Packed word;
     ListedTimes times;
-    bool used = false;
 };
 
 // Both lists in one open-addressed table.
@@ -72,9 +89,8 @@
     constexpr Entry& Place(const Folded& folded) {
         for (size_t at = folded.Slot();; at = (at + 1) & (Slots - 1)) {
             Entry& entry = entries[at];
-            if (!entry.used || entry.word.View() == folded.View()) {
-                entry.used = true;
-                entry.word = folded;
+            if (entry.word.Empty() || entry.word.Equals(folded.word)) {
+                entry.word = folded.word;
                 return entry;
             }
         }
@@ -88,10 +104,10 @@
         for (size_t at = folded.Slot();; at = (at + 1) & (Slots - 1)) {
             const Entry& entry = entries[at];
             // Entries are never removed, so an unused slot proves that the word is not listed.
-            if (!entry.used) {
+            if (entry.word.Empty()) {
                 return ListedTimes();
             }
-            if (entry.word.View() == folded.View()) {
+            if (entry.word.Equals(folded.word)) {
                 return entry.times;
             }
         }
@@ -130,6 +146,35 @@
 static_assert(Table.Times("Never").negative == 2);
 static_assert(Table.Times("i'M").personal == 1);
 static_assert(Table.Times("the").personal == 0);
+static_assert(Table.Times(std::string_view("i\0", 2)).personal == 0);
+
+// For every listed word the table gives the counts that a plain walk over the lists gives. The
+// walk does not use the packed form, so it also finds entries that are empty or too long to pack.
+static_assert([] {
+    auto count = [](const auto& words, std::string_view word) {
+        int equal = 0;
+        for (std::string_view entry : words) {
+            bool same = entry.size() == word.size();
+            for (size_t i = 0; same && i < word.size(); ++i) {
+                same = Lower(static_cast<unsigned char>(entry[i])) ==
+                       Lower(static_cast<unsigned char>(word[i]));
+            }
+            equal += same ? 1 : 0;
+        }
+        return equal;
+    };
+    auto agrees = [&count](const auto& words) {
+        for (std::string_view word : words) {
+            ListedTimes times = Table.Times(word);
+            if (times.personal != count(PersonalWords, word) ||
+                times.negative != count(NegativeWords, word)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return agrees(PersonalWords) && agrees(NegativeWords);
+}());
 
 // Every entry, in either case, has a shape of the set.
 static_assert([] {
@@ -138,13 +183,22 @@
         size_t shape = ShapeOf(word);
         return (shapes[shape / 64] >> (shape % 64) & 1) != 0;
     };
+    // Tries the word with the case of each ASCII letter swapped.
+    auto hasSwapped = [&has](std::string_view word) {
+        char swapped[LongestEntry] = {};
+        for (size_t i = 0; i < word.size(); ++i) {
+            unsigned char ch = Lower(static_cast<unsigned char>(word[i]));
+            swapped[i] = ch >= 'a' && ch <= 'z' ? static_cast<char>(word[i] ^ 32) : word[i];
+        }
+        return has(std::string_view(swapped, word.size()));
+    };
     for (std::string_view word : PersonalWords) {
-        if (!has(word) || !has(Folded(word).View())) {
+        if (!has(word) || !hasSwapped(word)) {
             return false;
         }
     }
     for (std::string_view word : NegativeWords) {
-        if (!has(word) || !has(Folded(word).View())) {
+        if (!has(word) || !hasSwapped(word)) {
             return false;
         }
     }
